The processing tests only ever make the effect work on the whole 64-frame buffer at once. Real hosts cut a buffer into calls of uneven length, and nothing checks that such a call touches just its own frames. Please cover shorter calls that start part-way into the buffer: replacing output, silence while the engine is stopped, overlapping accumulating calls, and MIDI times across a call boundary. Accumulating calls with no frames or a negative count should be checked too, and the existing suspend-and-resume accumulating test should look at both channels.

The fixture's `replacing` helper takes a frame count, but it always hands the effect the start of `in` and `out`. A test can therefore ask for a short call, yet it cannot ask for the call that follows it in the same buffer. Two calls of 16 frames would both read input frames 0 to 15 and write output frames 0 to 15. That is not how a host walks through a buffer.

The tests around the helper show the effect of this. The silence test, the suspend test and the accumulating test all pass `kFrames`, and the MIDI boundary test uses a full 64-frame span as well. An effect that wrote a few frames past the requested count would go unnoticed when the request already fills the 64-frame vectors, unless a memory checker happened to catch it. The value 7.0f that `SetUp` leaves in the outputs is a good marker for untouched frames, but only the test with no frames or no buffers uses it that way.

The smallest useful change is an offset on the helper, defaulting to 0. Existing calls such as `replacing(kFrames)` then keep their meaning, and a test can write `replacing(22, 1)` for the second piece of a buffer. The alternative is to build the pointer arrays by hand in each new test, as the accumulating test does today with its own `i` and `o`. I would rather not repeat that in several more places.

The accumulating entry deserves the same treatment, because `process` and `processReplacing` have the same signature, `AEffectProcessProc`. One shared function can build the pointers and call whichever entry it is given, with `replacing` and a matching `accumulating` as thin wrappers. The suspend-and-resume test can then drop its local arrays. While I am there, its comparison should cover both outputs, because at present it checks only `out[0]`, and a second channel that stopped adding would pass.

For replacing output, I cut the 64 frames into calls of 1, 22, 9 and 32. They add up to 64, include a single-frame call, and start at offsets 0, 1, 23 and 32, so they are not all multiples of four. After each call I compare the whole of both outputs: frames already covered must equal the input, and the rest must still be 7.0f. Checking after each call matters, because a later call would overwrite the evidence of an earlier one writing too far.

Take the second of those calls, 22 frames from offset 1. Under the present helper, a 22-frame call reads from the start, so `out[0][0]` gets 0.0 and `out[0][22]` stays 7.0. With the offset, the call covers frames 1 to 22, so `out[0][22]` becomes 0.022, `out[1][22]` becomes -0.044, and frame 23 must still read 7.0 in both channels. These input values differ from frame to frame, so a shift by one position is visible.

Silence needs its own case, since a stopped engine probably takes a different path through the effect than a running one. I use 16 frames from offset 8, so frames 8 to 23 must be 0.0f and the others 7.0f. The check runs once before the first resume and once after a resume and suspend, as the neighbouring tests treat both states as silent. The outputs are refilled with 7.0f each time, so that the second round does not read the first round's zeros.

For accumulating calls, overlapping pieces say more than adjacent ones. A call of 40 frames from the start and another of 40 from offset 24 share frames 24 to 39. In the first channel, frame 10 should end at about 7.01, frame 30 at about 7.06 because its input of 0.03 is added twice, and frame 50 at about 7.05. The test builds the expected value with the same two float additions in the same order, so exact comparison is justified, as it already is in the existing accumulating test.

The MIDI case follows the existing boundary test, which shows that an event at delta 64 waits through a 64-frame span and comes out at delta 0 in the next. With a 16-frame call, I send events at 15 and 16: the first must go out at 15 and the second must wait. Before the following 48-frame call I add an event at delta 5. That call should then send the waiting note 61 at 0 and the new note 62 at 5, not at 21, because times count from the start of the call they belong to.

I deliberately leave out an event that lies several short calls ahead. I expect it would be held in the same way, but the existing checks only establish the case of an event exactly at the end of the span. I do not want a new test to rest on a guess about how far ahead the effect keeps events.

The test for calls that change nothing loops over 0, -1 and -4096 for `processReplacing`, while `process` gets only null buffers. With the new helper, the same loop can make both calls with valid buffers. `RvVst` documents a usable call as one with frames above 0 for the rendering calls in general, so 7.0f must survive there too. The full call at the end of that test still checks that the input passes through afterwards.

Nothing outside the test fixture has to change, and the production code should satisfy all of this as it stands. The tests should pin down three things: a call writes its own frames and no others, it reads the input from where the host points, and its MIDI times are relative to its own start. The default offset keeps the remaining users of `replacing` as they are.

@@ -93,10 +93,13 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
   }
   void resume() { dispatch(effMainsChanged, 1); }
-  void replacing(int32_t frames) {
-    float* i[] = {in[0].data(), in[1].data()};
-    float* o[] = {out[0].data(), out[1].data()};
-    effect->processReplacing(effect, i, o, frames);
+  // One processing call of that many frames, on the buffers from the offset on.
+  void replacing(int32_t frames, int32_t offset = 0) { call(effect->processReplacing, frames, offset); }
+  void accumulating(int32_t frames, int32_t offset = 0) { call(effect->process, frames, offset); }
+  void call(AEffectProcessProc entry, int32_t frames, int32_t offset) {
+    float* i[] = {in[0].data() + offset, in[1].data() + offset};
+    float* o[] = {out[0].data() + offset, out[1].data() + offset};
+    entry(effect, i, o, frames);
   }
 
   static constexpr int kFrames = 64;
@@ -112,6 +115,20 @@
     for (float v : c) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(Processing, SilenceFillsOnlyTheFramesOfItsCall) {
+  for (bool after_suspend : {false, true}) {
+    SCOPED_TRACE(after_suspend);
+    if (after_suspend) {
+      resume();
+      dispatch(effMainsChanged, 0);
+    }
+    for (auto& c : out) c.assign(kFrames, 7.0f);
+    replacing(16, 8);
+    for (auto& c : out)
+      for (int k = 0; k < kFrames; ++k) ASSERT_EQ(c[k], k >= 8 && k < 24 ? 0.0f : 7.0f) << k;
+  }
+}
+
 TEST_F(Processing, ThePanelsSpaceBarStopsAndRestartsTheEngineThroughTheHostRoad) {
   resume();
   CRavelcordAppVST& app = static_cast<RvVst*>(effect->object)->GetApp();
@@ -131,7 +148,10 @@
 
 TEST_F(Processing, NoFramesOrNoBuffersChangeNothing) {
   resume();
-  for (int32_t frames : {0, -1, -4096}) replacing(frames);
+  for (int32_t frames : {0, -1, -4096}) {
+    replacing(frames);
+    accumulating(frames);
+  }
   float* i[] = {in[0].data(), in[1].data()};
   effect->processReplacing(effect, i, nullptr, kFrames);
   effect->processReplacing(effect, nullptr, nullptr, kFrames);
@@ -144,6 +164,20 @@
   EXPECT_EQ(out[1], in[1]);
 }
 
+// A host may cut its buffer into calls of any length: each reads and writes its own frames.
+TEST_F(Processing, CallsOfUnevenLengthsPassTheInputThroughInTheirOwnFramesOnly) {
+  resume();
+  int32_t done = 0;
+  for (int32_t frames : {1, 22, 9, 32}) {
+    SCOPED_TRACE(frames);
+    replacing(frames, done);
+    done += frames;
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < kFrames; ++k) ASSERT_EQ(out[c][k], k < done ? in[c][k] : 7.0f) << c << " " << k;
+  }
+  EXPECT_EQ(done, kFrames);
+}
+
 TEST_F(Processing, EventsOfTwoProcessEventsCallsAreAllDelivered) {
   resume();
   EventList first({midi_event(3, 0x90, 60, 100)});
@@ -173,6 +207,24 @@
   EXPECT_EQ(static_cast<uint8_t>(sent_to_host[0].midiData[1]), 61);
 }
 
+TEST_F(Processing, MidiTimesCountFromTheStartOfEachShortCall) {
+  resume();
+  EventList first({midi_event(15, 0x90, 60, 1), midi_event(16, 0x90, 61, 1)});
+  dispatch(effProcessEvents, 0, first.get());
+  replacing(16);
+  ASSERT_EQ(sent_to_host.size(), 1u);
+  EXPECT_EQ(sent_to_host[0].deltaFrames, 15);
+  sent_to_host.clear();
+  EventList second({midi_event(5, 0x90, 62, 1)});
+  dispatch(effProcessEvents, 0, second.get());
+  replacing(48, 16);
+  ASSERT_EQ(sent_to_host.size(), 2u);
+  EXPECT_EQ(sent_to_host[0].deltaFrames, 0);
+  EXPECT_EQ(static_cast<uint8_t>(sent_to_host[0].midiData[1]), 61);
+  EXPECT_EQ(sent_to_host[1].deltaFrames, 5);
+  EXPECT_EQ(static_cast<uint8_t>(sent_to_host[1].midiData[1]), 62);
+}
+
 TEST_F(Processing, SuspendStopsTheEngineAndTheOutputFallsSilent) {
   resume();
   replacing(kFrames);
@@ -183,16 +235,28 @@
     for (float v : c) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(Processing, OverlappingAccumulatingCallsEachAddInTheirOwnFrames) {
+  resume();
+  accumulating(40);
+  accumulating(40, 24);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < kFrames; ++k) {
+      float expected = 7.0f;
+      if (k < 40) expected += in[c][k];
+      if (k >= 24) expected += in[c][k];
+      ASSERT_EQ(out[c][k], expected) << c << " " << k;
+    }
+}
+
 TEST_F(Processing, AccumulatingCallsStillAddAfterSuspendAndResume) {
-  float* i[] = {in[0].data(), in[1].data()};
-  float* o[] = {out[0].data(), out[1].data()};
-  resume();
-  effect->process(effect, i, o, kFrames);
+  resume();
+  accumulating(kFrames);
   dispatch(effMainsChanged, 0);
   resume();
   for (auto& c : out) c.assign(kFrames, 7.0f);
-  effect->process(effect, i, o, kFrames);
-  for (int k = 0; k < kFrames; ++k) ASSERT_EQ(out[0][k], 7.0f + in[0][k]) << k;
+  accumulating(kFrames);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < kFrames; ++k) ASSERT_EQ(out[c][k], 7.0f + in[c][k]) << c << " " << k;
   // A replacing call after them replaces.
   replacing(kFrames);
   EXPECT_EQ(out[0], in[0]);
